The touch test for records checks the stamped date but neither the hour nor the minute, so a stamp with a wrong time of day would pass. Check both as well, and make sure a clock that moves on during the test cannot fail it.

TouchStampsTheLocalTimeOnly compares year, month, day and weekDay with the local time, and then checks that other fields keep their values. The hour and the minute appear in neither group. If touchRecord left both alone, or swapped them, the test would still pass, although the record's date and time are meant to be the server's local time as localtime breaks it down.

Two more comparisons are not enough by themselves. The test reads the clock once, before touchRecord, which probably reads it again. If the first reading falls at 23:59:59 and the stamp at 00:00:00, the present day check already compares two different days and fails for no fault in the program. With a minute check, the same thing could happen at the end of any minute. I could accept either the earlier or the later value for each field, but then a stamp that mixes the two would pass. It is stricter to read the clock on both sides of the call and to repeat the stamp until both readings show the same tm_min. One repetition is normally enough, as the call takes far less than a minute.

Each round has to start from original again, so that the values checked come from the last call. The reading taken before the call must still be copied out of localtime's storage, because the later localtime call may overwrite it. The comment on that copy therefore stays with it.

The form that fills the record suits the new checks: its hour byte is 59 and its minute byte is 66, and no clock shows either. Suppose the test runs at 14:05 and touchRecord skips the hour. The present checks pass, while the new one compares 59 with 14 and fails. In the midnight case, the readings give minutes 59 and 0, so the stamp is taken again and all fields are compared within the new day. The checks on levelTag, score, name and message need no change.

@@ -149,14 +149,27 @@
 	Record record, original;
 	bytesToRecord((const unsigned char *)form.data(), &record);
 	original = record;
-	time_t before = time(nullptr);
-	touchRecord(&record);
-	// localtime returns a pointer to storage that later calls may overwrite, hence the copy.
-	struct tm local = *localtime(&before);
+	// The form's hour byte is 59 and its minute byte 66. No clock shows either, so a field that
+	// touchRecord leaves alone cannot pass for a stamped one.
+	struct tm local;
+	int minuteAfter;
+	// The clock may reach the next minute, and with it the next hour or day, during the call. The
+	// stamp is taken again until the readings before and after it show the same minute.
+	do {
+		record = original;
+		time_t before = time(nullptr);
+		// localtime returns a pointer to storage that later calls may overwrite, hence the copy.
+		local = *localtime(&before);
+		touchRecord(&record);
+		time_t after = time(nullptr);
+		minuteAfter = localtime(&after)->tm_min;
+	} while (minuteAfter != local.tm_min);
 	EXPECT_EQ(record.year, local.tm_year);
 	EXPECT_EQ(record.month, local.tm_mon);
 	EXPECT_EQ(record.day, local.tm_mday);
 	EXPECT_EQ(record.weekDay, local.tm_wday);
+	EXPECT_EQ(record.hour, local.tm_hour);
+	EXPECT_EQ(record.minute, local.tm_min);
 	EXPECT_EQ(record.levelTag, original.levelTag);
 	EXPECT_EQ(record.score, original.score);
 	// The whole arrays are compared, not just the text up to the terminator.
